On a desktop with several screens, the main window can open on the wrong one. Its start position is worked out from the size of the primary screen, but where that screen lies on the desktop is ignored. When the primary screen is to the right of another or below it, Trevana should still open on the primary screen, at the same place within it as on a single-screen desktop.

`configure_initial_window_size` reads only `screen->size()` from the primary screen and hands the two sides to `initial_window_geometry`. That function never learns where the screen is, so the `g.x` and `g.y` it returns can only be offsets from the screen's own top-left corner. The present code passes them straight to `root->setGeometry`, which for a top-level window takes coordinates of the whole virtual desktop. The two agree only when the primary screen starts at 0, 0. Windows and macOS arrange the desktop that way, but on X11 the primary screen can start anywhere in the layout.

Take a primary screen of 1920 by 1080 that starts at 1920, 0, with a second screen of the same size to its left. The window is 1480 by 940 by default, and `initial_window_geometry` probably centres it, which gives an offset of 220, 70. Under the present lines the window opens at 220, 70 on the desktop, which is entirely on the left, non-primary screen. Under the new lines the screen's top-left corner is added first, so the window opens at 2140, 70, centred on the primary screen. If the primary screen starts at 0, 0, the sum is 220, 70 in both versions, so a single-screen desktop sees no difference.

I read `screen->geometry()` in place of `screen->size()`, because it carries the same width and height together with the origin. The addition belongs here and not in `initial_window_geometry`: that function takes two plain integers and is documented as working from the screen size, and this is the place that already talks to Qt. I also considered `availableGeometry()`, which leaves out panels and taskbars. It would change the sides passed to the calculation and so move the window on ordinary single-screen desktops too, which is a different decision from opening on the right screen.

Without a primary screen, the `QSize` used today stays at -1 by -1, whereas a default `QRect` is 0 by 0 with its corner at 0, 0. `initial_window_geometry` treats a side of 0 or less as the default side, so both inputs give the same geometry, and adding a zero corner leaves the position alone. The comment about the invalid size becomes false and has to describe the empty rectangle instead. A screen smaller than the window gets an offset clamped to 0, so the window then starts at that screen's own corner and no longer at the desktop's. The minimum size does not depend on the position, so it needs no change.

A test should pin down that the window's top-left corner equals the primary screen's `geometry().topLeft()` plus the offset from `initial_window_geometry`, and that its size is still the returned width and height. The case that matters needs a primary screen with a non-zero origin, which probably means a Qt platform set up with two screens. With an origin of 0, 0 the same check passes under the present code as well, so it guards only against a regression there.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <iostream>
@@ -38,12 +41,17 @@
 }
 
 void MyApp::configure_initial_window_size() {
-  // Stays at Qt's invalid size, -1 by -1, when there is no primary screen, and that is what
-  // initial_window_geometry then receives.
-  QSize screen_size;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) screen_size = screen->size();
-  const WindowGeometry g = initial_window_geometry(screen_size.width(), screen_size.height());
-  root->setGeometry(g.x, g.y, g.width, g.height);
+  // Stays empty, 0 by 0 with its corner at 0, 0, when there is no primary screen.
+  // initial_window_geometry then counts each side as the default side.
+  QRect screen_area;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) screen_area = screen->geometry();
+  const WindowGeometry g = initial_window_geometry(screen_area.width(), screen_area.height());
+  // initial_window_geometry knows only the size of the screen, so g.x and g.y count from the
+  // screen's top-left corner. setGeometry takes coordinates of the whole desktop, where the
+  // primary screen need not start at 0, 0: on X11 it may lie to the right of another screen or
+  // below it.
+  const QPoint top_left = screen_area.topLeft() + QPoint(g.x, g.y);
+  root->setGeometry(QRect(top_left, QSize(g.width, g.height)));
   root->setMinimumSize(g.min_width, g.min_height);
 }
 
